Templates can set a hand card's `MyDragType` only as a number, so an author has to know that 1 means `CloneSelf` and 2 means `Custom`, and a reader of the template has to look it up. Let templates also write the drag type by its name: `Self`, `CloneSelf` or `Custom`. A misspelled name must be refused, and templates that already use numbers must keep working.

`drag["MyDragType"]` is registered with `Member`, which wraps `Value`. For an enumeration member, `Value` accepts only a saved `double` and converts it with `EnumNumber`. A template therefore has to carry 0, 1 or 2, and nothing in the template tells the reader what the number selects. If an author writes the text `"CloneSelf"`, the setter returns false and `MyDragType` keeps its default, `DragType::Self`.

I want the field to take a text as well as a number. `FieldSetters.h` already has a setter of this shape: `PathOrReference` looks for a text first and hands any other value to a second setter. I follow the same pattern with a small helper, `NameOrNumber`, which takes the member and a map from names to enumeration values. The helper stays in this file because only the drag type needs it for now. It is a template over the owner and the enumeration, so it is not tied to `DragHandCard`. Deriving the names from the enumeration itself is not an option, since C++ offers no standard way to do that here. The explicit list also has a benefit: the names become saved data, just like the field keys, so renaming an enumerator in the code must not change what templates may write.

With the present registration, the number 1 gives `DragType::CloneSelf` and the text `"CloneSelf"` is refused. With the new one, both give `DragType::CloneSelf`. The text `"Clone"` is refused before and after, before because `Value` takes only a `double`, and after because the lookup finds no entry and the setter returns false without touching the member. The lookup is exact, so `"cloneself"` is refused too. I prefer that to guessing, because a misspelled drag type should not quietly become some other one.

Values that are not texts go to the same `Value` setter as today, so numeric templates behave exactly as before. A fraction such as 1.5 still throws `NumberOutOfRange`, and a bool is still refused. A whole number outside the three known values, such as 7, is still stored as it stands. Tightening that would change what existing templates get, and it is a separate question from accepting names. The helper needs `std::map`, `std::less`, `std::move` and `std::get_if`, so I include their headers directly instead of relying on `FieldSetters.h` to bring them in. The comment at the top says that plain values use `Member`, so it has to mention this exception.

A test should look up `DragHandCard` in a registry, call the `MyDragType` setter and check the member after each of the three names and each of the three numbers. It should also set `DragType::Custom` first, pass an unknown name, and check that the setter returns false and the member is still `Custom`. That last case pins down that a refusal leaves the earlier value alone.

@@ -2,12 +2,16 @@
  * Describes the battle interface and hand-card components to a registry, so that templates can
  * create them by type name and fill their fields by key. Each block adds one type, then maps
  * string keys to setters for its members. Plain values use Member, while references to nodes or
- * their components use the Node setters wrapped in OfComponent. Functions supplied by scripts get
- * no entry.
+ * their components use the Node setters wrapped in OfComponent. An enumeration that templates may
+ * also write by name uses NameOrNumber. Functions supplied by scripts get no entry.
  */
 #include "actor/battle/BattleComponents.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "actor/battle/BattleHud.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using namespace engine::fields;
+
+// An enumeration member authored by the name of one of its values or, as with Member, by its number.
+// A name missing from `names` is refused and leaves the member as it was.
+template <class O, class E>
+MemberSetter<O> NameOrNumber(E O::*field, std::map<std::string, E, std::less<>> names) {
+    return [field, names = std::move(names), number = Value(field)](O& o, const engine::FieldValue& value) {
+        auto* name = std::get_if<std::string>(&value);
+        if (!name) return number(o, value);
+        auto it = names.find(*name);
+        if (it == names.end()) return false;
+        o.*field = it->second;
+        return true;
+    };
+}
 
 void RegisterHud(engine::ComponentRegistry& r) {
     // The reference matters: a plain auto would fill a copy of the map and the registry would
@@ -82,7 +100,15 @@
                                                                         {"min", Value(&SceneUtil::IntegerRange::min)},
                                                                         {"max", Value(&SceneUtil::IntegerRange::max)},
                                                                     }));
-    drag["MyDragType"] = Member(&DragHandCard::MyDragType);
+    // Like the keys, these names are what templates save: renaming an enumerator must leave its string
+    // alone. A new drag type needs its own entry to be authorable by name.
+    using DragType = DragHandCard::DragType;
+    drag["MyDragType"] = OfComponent<DragHandCard>(NameOrNumber(&DragHandCard::MyDragType,
+                                                                {
+                                                                    {"Self", DragType::Self},
+                                                                    {"CloneSelf", DragType::CloneSelf},
+                                                                    {"Custom", DragType::Custom},
+                                                                }));
     // A node of the template, unlike the surrounding flags, delay and parameters, which are stored
     // directly.
     drag["DragSceneObject"] = OfComponent<DragHandCard>(NodeObject(&DragHandCard::DragSceneObject));
